When a text file is decoded in pieces, its first few bytes are held back even when they cannot be the start of a byte-order mark. A file that so far holds just "ok" yields no text until more bytes arrive or the end is declared. A complete UTF-8 or UTF-16 BE mark also stays undecided until a fourth byte comes.

Opening bytes should wait only while a later piece could still complete a mark with them. The joined text must stay the same wherever the pieces are cut, and so must the recognised marks.

While the form is Unknown, Decode returns 0 for any piece shorter than kLongestMark, which is 4, unless `last` is set. That test looks only at the length and never at the bytes. The class promises something narrower: bytes that may begin a character or the mark wait for the next piece. An ordinary letter at the start of a file begins none of the five marks, so holding it back goes beyond that promise. The text is not lost, because declaring the end still decodes it, but it arrives later than it needs to.

Take a first piece of the two bytes "ok". Under the present lines 2 is less than 4, so Decode returns 0, the form stays Unknown and no text is appended. Under the new lines MayBecomeMark compares "ok" with each mark and finds none that starts with it. The form becomes Utf8, `mark` stays 0 and both bytes go on to the UTF-8 decoding at once. This matters to a caller that shows text after each piece, and the wizard's text file reader does feed its decoder buffer by buffer. How often its first buffer is that short still has to be checked.

The second example is a first piece of EF BB BF, the whole UTF-8 mark. Today its 3 bytes are fewer than 4, so the form remains Unknown although no longer mark starts with these bytes. With the new test the form becomes Utf8, `mark` is 3 and the remaining text is empty. The mark is then used up, and the next piece is decoded without looking for a mark again.

The right question is whether some mark is longer than the bytes so far and starts with them. Lowering kLongestMark would not do, because FF FE is both the complete UTF-16 LE mark and the first half of the UTF-32 LE mark FF FE 00 00. Those two bytes must keep waiting, and so must FF FE 00. Once the third byte is something else, such as 41, UTF-32 LE is ruled out and UTF-16 LE can be chosen straight away, with 41 left as the first half of a code unit. A check on the first byte alone would also be too coarse: it would hold back EF followed by an ordinary letter, which can no longer become a mark.

The early decision is safe for any cut. When no longer mark starts with the bytes at hand, no continuation of them can start with a longer mark either. The marks that are no longer than those bytes compare the same now as they would against the whole file. So the form chosen from the short piece is the form that the joined pieces would give, and the joined text does not change. What a caller can notice is that some text appears after an earlier piece than before.

The marks are now needed in two places, the waiting test and the choice of form, so I give them names and collect them in kMarks. Repeating the literals in both places would let the two drift apart. The table cannot simply pair each mark with its Form at namespace scope, since Form is private to TextDecoder. I therefore keep the if chain for the choice. Its order still matters: UTF-32 LE has to be tested before UTF-16 LE, and a short comment now says so. The lengths come from the constants instead of separate numbers, and kLongestMark has no use left.

Two edge cases need care. An empty piece is a prefix of every mark, so MayBecomeMark returns true and Decode still returns 0 with the form Unknown. When `last` is set the waiting test is skipped as it is today, so a file that ends after FF FE is still taken as UTF-16 LE, and one that ends after EF BB is still treated as UTF-8.

A test should check the text after each Feed, because the joined result alone cannot reveal the delay. It should pin "ok" appearing after the first piece, and FF FE followed by 00 00 in a second piece still being read as UTF-32 LE. It should also feed FE FF and then 00 41, and expect "A" before Finish is called. Cutting every mark at each position and comparing the joined text with DecodeText then guards the rule about cuts.

@@ -6,7 +6,17 @@
 
 namespace {
 
+using namespace std::literals;
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks. That of UTF-32 LE starts with that of UTF-16 LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf32LeMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view kUtf32BeMark = "\0\0\xFE\xFF"sv;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF"sv;
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf32LeMark, kUtf32BeMark, kUtf16LeMark, kUtf16BeMark};
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -56,8 +66,14 @@
   return i;
 }
 
-// The longest mark is four bytes.
-constexpr std::size_t kLongestMark = 4;
+// Whether `bytes`, the start of a file, may become a mark (or a longer one)
+// with the bytes that follow them.
+bool MayBecomeMark(std::string_view bytes) {
+  for (const std::string_view mark : kMarks) {
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,16 +103,16 @@
 }
 
 std::size_t TextDecoder::Decode(std::string_view bytes, bool last, std::string& text) {
-  using namespace std::literals;
   std::size_t mark = 0;
   if (m_form == Form::Unknown) {
-    if (!last && bytes.size() < kLongestMark) return 0;  // the mark may not be complete yet
+    if (!last && MayBecomeMark(bytes)) return 0;  // the next piece may complete the mark
     m_form = Form::Utf8;
-    if (bytes.starts_with("\xEF\xBB\xBF"sv)) mark = 3;
-    else if (bytes.starts_with("\xFF\xFE\0\0"sv)) m_form = Form::Utf32Le, mark = 4;
-    else if (bytes.starts_with("\0\0\xFE\xFF"sv)) m_form = Form::Utf32Be, mark = 4;
-    else if (bytes.starts_with("\xFF\xFE"sv)) m_form = Form::Utf16Le, mark = 2;
-    else if (bytes.starts_with("\xFE\xFF"sv)) m_form = Form::Utf16Be, mark = 2;
+    // UTF-32 LE goes before UTF-16 LE, whose mark its own starts with.
+    if (bytes.starts_with(kUtf8Mark)) mark = kUtf8Mark.size();
+    else if (bytes.starts_with(kUtf32LeMark)) m_form = Form::Utf32Le, mark = kUtf32LeMark.size();
+    else if (bytes.starts_with(kUtf32BeMark)) m_form = Form::Utf32Be, mark = kUtf32BeMark.size();
+    else if (bytes.starts_with(kUtf16LeMark)) m_form = Form::Utf16Le, mark = kUtf16LeMark.size();
+    else if (bytes.starts_with(kUtf16BeMark)) m_form = Form::Utf16Be, mark = kUtf16BeMark.size();
   }
   const std::string_view rest = bytes.substr(mark);
   switch (m_form) {
